The label sheet tests should say where each label lands. In the 20-label start-row case, the total of codes on the first sheet passes even if two labels trade places or a row shifts.

Please pin the column and row of every code and description there. Also cover two layouts that have no case yet: a start row so low that one row of labels fits on the first sheet, with the rest running over two more, and document mode whose list runs on to a second sheet. Labels sold by the sheet are wasted when the layout drifts, so the tests should notice it.

The total at the end of the start-row case adds up how many codes are on page 1 and expects 16. That is a useful check on the page break, but it is blind to position. It would give 16 just the same if ZQ05 and ZQ06 traded places, or if a whole row were printed one pitch too low without leaving the sheet. For a label sheet, position is the whole point, so I want every label of that case tied to its cell.

The arithmetic is simple, because a label's place depends only on its index. With three labels per row, index i goes in column i % 3 and in row i / 3, plus the rows left free at the start. An item then stands at its own offset inside the label, plus 500 grid units per column across and 250 per row down. The constants kH and kV turn those units into inches, so a check needs only the page, the text, the column and the row.

I put that into one helper, enCasilla, beside kH and kV. It asks for exactly one run of the text on the given page and compares both coordinates with the 1e-9 tolerance used elsewhere. The item's vertical offset is a parameter with a default of 100, because the code sits at 100 and the description at 300 in the start-row format. The horizontal offset is 100 for both items, so it stays fixed. A SCOPED_TRACE with the text makes a failure inside a loop name the label at fault.

It could also be a member of the fixture next to de, but it would then need kH and kV moved above the class. The free function en does the same search as de, which simply forwards to it, so a plain function after the constants is the smaller step.

The start-row case has one irregular label, and the loop has to respect it. Label 16 is split: its code is the last one on page 1 and its description opens page 2. Codes therefore change page at index 16, while descriptions change page at index 15. On page 2 the row is i / 3 - 5, which puts index 15 in row 0, column 0, and index 16 beside it in column 1.

Take ZQ05, whose index is 4. It belongs in column 1, row 3, so its code is at 600 units across and 850 down, which is 3.42 by 4.675 inches. If it were printed one column to the right, the total would still be 16 and that check would pass. The new loop would expect x 3.42, find 6.27 and fail with ZQ05 in the trace. ZQ20, index 19, falls on page 2 in column 1, row 1, so its code is expected 350 units down, or 1.925 inches.

The second case leaves seven rows free. Row 7 puts a code at 1850 units, or 10.175 inches, which is still on an 11-inch sheet. Row 8 would put it at 2100 units, or 11.55 inches, which is past the edge. One row of three labels therefore goes on the first sheet, and the second sheet takes eight full rows from its top. With 28 articles, that makes 3 plus 24, and the last label opens a third sheet. A start offset wrongly applied again on the second sheet would show at once. The third sheet also covers a break that follows a full page.

Here the format has the code as its only item, so a label moves to the next sheet whole instead of being split. I count rows from the top of the first sheet as 7 + i / 3, then divide by 8 for the page and take the remainder for the row. The case also asks the whole document for each code and expects it once, because a label printed on both sides of a break would pass a check that looks at one page only.

The third case is document mode, where the window prints its list at once and closes without a key. I use two labels per row, so a sheet holds 16 and the 17th opens the second one. This also exercises a column count other than the three used in the start-row case. The list is given in ascending code order on purpose: the case is about the sheets, and I don't want it to rest on how a shuffled list would be sorted.

These cases all need a run of numbered articles, which the start-row case builds with a loop of its own. I move that loop into a fixture helper, serie, which creates ZQ01 and onwards and returns the codes. The two-digit padding matters: the range runs in code order, and ZQ10 would come before ZQ2 without it. The start-row case keeps the same 20 articles, and its list comparison still joins the same codes.

The case for one label per row already checks a single run, its x and its y for three articles, with column 0 and row i. Those are exactly enCasilla's three checks, so I let it use the helper. The count and both coordinates stay as strict as before. The only difference is that a wrong count now ends the check for that one label instead of the whole test, so the remaining labels are still looked at.

I leave the exact height at which a row stops fitting out of the tests. The cases use 1850 units as fitting and 2050 and 2100 as not fitting, all well clear of the 2000 units that 11 inches make. Pinning the edge itself would probably depend on how the text height or a margin is counted, and that still has to be checked. The comment at the top of the file also gains the breaks that carry a label over whole, since it lists what the layout cases cover.

@@ -1,6 +1,6 @@
 // The article label window: document mode printing at once, the sheet layout (columns,
-// rows, start rows, page breaks that split a label), the label items, the range list and
-// the refusals that keep the window open.
+// rows, start rows, page breaks that split a label or carry it over whole), the label
+// items, the range list and the refusals that keep the window open.
 
 #include "print_fixture.h"
 #include "printing/imprarticulo.h"
@@ -35,6 +35,15 @@
         db->exec("insert into movimiento_articulo (mvar_cons, arti_cod, bode_cod, mvar_fecha, mvar_tipodoc, mvar_idref, "
                  "mvar_item, mvar_cant, mvar_costo) values (0, ?, '01', current_date, 11, 1, 1, 3, 100)",
                  {cod});
+    }
+    // n articles with the codes ZQ01, ZQ02..., returned in code order.
+    QStringList serie(int n) {
+        QStringList codigos;
+        for (int i = 1; i <= n; ++i) {
+            codigos << QStringLiteral("ZQ%1").arg(i, 2, 10, QLatin1Char('0'));
+            articulo(codigos.last());
+        }
+        return codigos;
     }
     // The label list of the window's connection.
     void lista(const QStringList& articulos) {
@@ -74,6 +83,16 @@
 
 const double kH = 0.0057, kV = 0.0055;   // inches per grid unit on letter paper
 
+// Text t stands once on page p, in the label at that column and row (from 0) of a format
+// 500 across and 250 down; its item is at 100, posy within the label.
+void enCasilla(const page::Page& p, const QString& t, int columna, int fila, int posy = 100) {
+    SCOPED_TRACE(t.toStdString());
+    const auto ops = en(p, t);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_NEAR(ops[0]->at.x(), (100 + 500 * columna) * kH, 1e-9);
+    EXPECT_NEAR(ops[0]->at.y(), (posy + 250 * fila) * kV, 1e-9);
+}
+
 TEST_F(LabelPrintTest, DocumentModePrintsTheListAcrossTheSheetAtOnce) {
     rotulo("R2");
     rotulo("R1");
@@ -116,11 +135,7 @@
     rotulo("R1");
     item("R1", 1, {.dato = "CODIGO", .posx = 100, .posy = 100, .longitud = 15});
     item("R1", 2, {.dato = "DESCRIPCION", .posx = 100, .posy = 300, .longitud = 30});
-    QStringList codigos;
-    for (int i = 1; i <= 20; ++i) {
-        codigos << QStringLiteral("ZQ%1").arg(i, 2, 10, QLatin1Char('0'));
-        articulo(codigos.last());
-    }
+    const QStringList codigos = serie(20);
     abra(false, "ZQ01", [](Tfimprarticulo* v) {
         EXPECT_EQ(v->Pref->text(), "R1");
         EXPECT_EQ(v->Desde->text(), "ZQ01");
@@ -155,11 +170,55 @@
     for (const QString& c : codigos)
         codigos_p1 += int(de(p1, c).size());
     EXPECT_EQ(codigos_p1, 16);
+    // Every code and description in its cell: from row 2 on page 1, from row 0 on page 2,
+    // which the description of label 16 opens.
+    for (int i = 0; i < codigos.size(); ++i) {
+        const int columna = i % 3, fila1 = 2 + i / 3, fila2 = i / 3 - 5;
+        enCasilla(i < 16 ? p1 : p2, codigos[i], columna, i < 16 ? fila1 : fila2);
+        enCasilla(i < 15 ? p1 : p2, "Artículo " + codigos[i], columna, i < 15 ? fila1 : fila2, 300);
+    }
     // The list holds the range, in code order.
     EXPECT_EQ(s.dm->Velmora.scalar("select list(arti_cod, ',') from (select arti_cod from articulos_reporte "
                                    "order by arre_orden)")
                   .toString(),
               codigos.join(','));
+}
+
+TEST_F(LabelPrintTest, StartRowsCountOnTheFirstSheetAlone) {
+    // Seven rows left free: one row of labels fits below them, the second sheet takes
+    // eight rows from its top and the last label goes on to a third.
+    rotulo("R1");
+    item("R1", 1, {.dato = "CODIGO", .posx = 100, .posy = 100, .longitud = 15});
+    const QStringList codigos = serie(28);
+    abra(false, codigos.first(), [codigos](Tfimprarticulo* v) {
+        v->Hasta->setText(codigos.last());
+        v->PosI->setText("7");
+        v->ckcero->setChecked(true);
+        QTest::keyClick(v, Qt::Key_F2);
+    });
+    ASSERT_EQ(printers.jobs().size(), 1);
+    const auto& doc = printers.jobs()[0].document;
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int i = 0; i < codigos.size(); ++i) {
+        const int fila = 7 + i / 3;   // from the top of the first sheet
+        enCasilla(doc.pages[fila / 8], codigos[i], i % 3, fila % 8);
+        EXPECT_EQ(doc.find(codigos[i]).size(), 1u);   // on no other sheet
+    }
+}
+
+TEST_F(LabelPrintTest, DocumentModeGoesOnToANewSheet) {
+    // Two labels per row, eight rows per sheet: the 17th label opens the second sheet.
+    rotulo("R1", 2);
+    item("R1", 1, {.dato = "CODIGO", .posx = 100, .posy = 100, .longitud = 15});
+    const QStringList codigos = serie(17);
+    lista(codigos);
+    const QPointer<Tfimprarticulo> w = abra(true);
+    EXPECT_TRUE(w.isNull());
+    ASSERT_EQ(printers.jobs().size(), 1);
+    const auto& doc = printers.jobs()[0].document;
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (int i = 0; i < codigos.size(); ++i)
+        enCasilla(doc.pages[i / 16], codigos[i], i % 2, i / 2 % 8);
 }
 
 TEST_F(LabelPrintTest, NoLabelsPerRowAndAnElementBelowEverySheet) {
@@ -177,12 +236,8 @@
     ASSERT_EQ(printers.jobs().size(), 1);
     const auto& doc = printers.jobs()[0].document;
     ASSERT_EQ(doc.pageCount(), 1);
-    for (int i = 0; i < 3; ++i) {
-        const auto t = de(doc.pages[0], QStringLiteral("ZQ%1").arg(i + 1));
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_NEAR(t[0]->at.x(), 100 * kH, 1e-9);
-        EXPECT_NEAR(t[0]->at.y(), (100 + 250 * i) * kV, 1e-9);
-    }
+    for (int i = 0; i < 3; ++i)
+        enCasilla(doc.pages[0], QStringLiteral("ZQ%1").arg(i + 1), 0, i);
 }
 
 TEST_F(LabelPrintTest, LabelItems) {
